ParseFloat treats a number that is too close to zero for a float as if it were not a number. Text such as "1e-50" gives the caller's default, so a caller with a default of 99 gets 99 for a value that is practically zero. Such text should read as zero, keeping its minus sign, however the number is written: with an exponent, as a long decimal fraction, or both. Numbers too large for a float should still give the default, and ParseInt and ParseUShort should behave as they do today.

ParseWhole trusts from_chars for the verdict: it returns true only when error is std::errc() and ptr has reached end. For floating-point types, from_chars reports std::errc::result_out_of_range in two opposite situations, when the magnitude is too large and when it is too close to zero to be represented. The present return statement treats both as failure, and the comment above it speaks of a number out of T's range, with "70000" for a uint16_t as its example.

For an integer type that is right, because no nearby value would be an honest answer. For a float that is too small it is not. "1e-50" is a well-formed number, and the nearest float is zero. With a default of 99, ParseFloat("1e-50", 99) gives 99 today, which is far from what the text says. The caller cannot notice, since a failed parse looks the same as that number standing in the text.

The value that from_chars leaves behind does not help, because the standard says it is unmodified on this error. So I have to decide from the text which of the two cases occurred. Parsing again as double and narrowing is tempting, but "1e-400" is out of range for double as well, so the same question would return one step further down. Looking only at the sign of the exponent is also wrong: a long fraction such as "0.000…1" can underflow with no exponent, and a 60-digit integer followed by "e-5" is still far too large for a float.

What does separate the cases is the decimal power of the first nonzero digit, combined with the written exponent. IsTooCloseToZero finds that digit and the decimal point, which gives 2 for "123" and -3 for "0.001", and then takes the exponent into account. A float overflows only at around 38 and underflows only well below -40, so for text that is already known to be out of range, a negative total means too small. The helper relies on from_chars having matched the text to its end, so ParseWhole has to check ptr before calling it.

For "1e-50" the first digit's power is 0 and the exponent is -50; since -50 is less than 0, value becomes zero and the parse succeeds, so the result is 0 instead of 99. For "1e50" the exponent 50 is not less than 0, so the parse still fails and the caller still gets 99. "-1e-50" becomes negative zero, which is what rounding to the nearest float gives and which compares equal to 0.

The exponent needs some care of its own. It may carry a plus sign, which from_chars does not accept, so it goes through WithoutPlus first. It may also have more digits than a long long can hold; then its sign alone decides, because no text is long enough for its digits to outweigh such an exponent. I compare the exponent with the negated power instead of adding the two, since a sum near the limit of long long could overflow, while the power itself is bounded by the length of the text.

The new branch sits behind if constexpr with std::is_floating_point_v, which needs <type_traits>. Integers therefore never reach it, and "70000" for a uint16_t still fails through error. Text such as "12abc" is now turned away by an early return on ptr, with the same result as before. The comment at the top of the file describes failed parses, so it should also say that a float this small is not one of them.

Tests should pin down "1e-50", a long fraction without an exponent, and "1e-99999999999999999999", each giving 0 with a default of 99. "-1e-50" deserves a std::signbit check, because an equality check cannot tell the two zeros apart. On the other side, "1e50" and a 60-digit integer with "e-5" should still give 99, and so should "1e-50x", where the trailing character makes the text invalid.

@@ -2,7 +2,8 @@
  * Parses numbers out of text, finds characters by a test and replaces a last match. The three
  * parsers share one path: trim, drop a leading plus, convert with from_chars, then demand that the
  * whole text was used. A failed parse gives the caller's default, which looks the same as that
- * number standing in the text.
+ * number standing in the text. A float too close to zero to be represented is no failure: it reads
+ * as zero with the sign it was written with.
  */
 #include "foundation/Base/Runtime/Extensions/StringExtension.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace KalvoraGames::Base {
 namespace {
@@ -39,6 +41,36 @@
     return text;
 }
 
+// from_chars reports result_out_of_range for a number too large and for one too close to zero. This
+// tells them apart by the power of ten of the first nonzero digit, which is negative only for the
+// latter. number must be decimal text that from_chars has matched to its end.
+bool IsTooCloseToZero(std::string_view number) {
+    std::size_t exponentMark = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, exponentMark);
+    std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) {
+        point = digits.size();
+    }
+    // 2 for "123" and -3 for "0.001"; the written exponent comes on top.
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    long long exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view written = WithoutPlus(number.substr(exponentMark + 1));
+        const char* end = written.data() + written.size();
+        if (std::from_chars(written.data(), end, exponent).ec != std::errc()) {
+            // Beyond long long, the sign of the exponent alone decides.
+            return written.front() == '-';
+        }
+    }
+    // Compared instead of added, because the sum could overflow.
+    return exponent < -power;
+}
+
 template <typename T>
 bool ParseWhole(std::string_view text, T& value) {
     text = WithoutPlus(Trim(text));
@@ -47,9 +79,18 @@
     }
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // The end check rejects "12abc"; a number out of T's range, such as "70000" for a uint16_t,
-    // fails through error.
-    return error == std::errc() && ptr == end;
+    // Rejects "12abc".
+    if (ptr != end) {
+        return false;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        if (error == std::errc::result_out_of_range && IsTooCloseToZero(text)) {
+            value = static_cast<T>(text.front() == '-' ? -0.0 : 0.0);
+            return true;
+        }
+    }
+    // Any other number out of T's range, such as "70000" for a uint16_t, fails through error.
+    return error == std::errc();
 }
 
 }  // namespace
